Some mistakes in the glyph drawings get unhelpful errors. A code drawn twice is reported in decimal, without saying where it was first drawn. A glyph cut short by a blank line, comment or next glyph is blamed on that following line. Errors should point at the actual mistake.

Two checks in parse detect a mistake but describe it poorly. For a duplicate code, the message is built with std::to_string(code), so a second drawing of 0x41 gives "code 65 drawn twice" at the later header. The author has to convert 65 to hex, the notation describe already uses for the table's comments, and then search for the other drawing. For a short glyph, "fewer than sixteen rows" is thrown only when std::getline fails, that is at the end of the input. Anywhere else, the line after the last row goes to parseRow as if it were a row, and the complaint is probably about that line's width or characters.

For duplicates, I keep the header line of each code in an array local to parse. The line could instead be a member of Glyph, but only the parser needs it, and it has no place in the data that gets rendered. The hex formatting in describe moves into a small function that both places call, so the generated comments keep the same "0x%02x" form. With 0x41 drawn at lines 20 and 90, the error is still raised for line 90 but now reads "code 0x41 drawn twice, first at line 20". If one header names the same code twice, both line numbers are the same, which is still correct.

For short glyphs, the row loop also stops at an empty line, a comment or a line starting with "glyph ", and reports the header together with the number of rows read. Take a header at line 40 with fifteen rows and the next header at line 56. Today parseRow receives "glyph 0x42" as a row of line 56. With the change, the error is at line 40: "the glyph has fewer than sixteen rows, only 15". A row made of eight '#' or '.' characters can never match these tests, because "# " needs a space. Valid drawings therefore parse as before, and a malformed row such as "..#" still reaches parseRow with its own line number.

Tests should pin down both line numbers and the hex form for a duplicate, and the header line and count for a glyph ended by a blank line, a comment, another header and the end of the input. The end-of-input message keeps its wording and gains the count. A script that matches the old decimal duplicate text would have to be adjusted.

@@ -101,8 +101,16 @@
     return codes;
 }
 
+// Code c in the notation of the glyph lines, such as "0x41".
+std::string hexCode(int c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", c);
+    return hex;
+}
+
 Font parse(std::istream& in) {
     Font font;
+    std::array<int, kCodes> drawnAt{};  // the glyph line that draws each code
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -113,12 +121,18 @@
         std::vector<int> codes = parseHeader(text, line, glyph.label);
         int headerLine = line;
         for (int r = 0; r < kRows; ++r) {
-            if (!std::getline(in, text)) throw ParseError(headerLine, "the glyph has fewer than sixteen rows");
+            // A blank line, a comment or the next glyph line ends the drawing early.
+            if (!std::getline(in, text) || text.empty() || text == "#" || text.rfind("# ", 0) == 0 ||
+                text.rfind("glyph ", 0) == 0)
+                throw ParseError(headerLine, "the glyph has fewer than sixteen rows, only " + std::to_string(r));
             glyph.rows[r] = parseRow(text, ++line);
         }
         for (int code : codes) {
-            if (font.glyphs[code]) throw ParseError(headerLine, "code " + std::to_string(code) + " drawn twice");
+            if (font.glyphs[code])
+                throw ParseError(headerLine, "code " + hexCode(code) + " drawn twice, first at line " +
+                                                 std::to_string(drawnAt[code]));
             font.glyphs[code] = glyph;
+            drawnAt[code] = headerLine;
         }
     }
     return font;
@@ -126,9 +140,7 @@
 
 // The comment that names code c in the table.
 std::string describe(int c, const Font& font) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02x", c);
-    std::string name = hex;
+    std::string name = hexCode(c);
     if (c > 0x20 && c < 0x7f) {
         // Quoted, so that a backslash never ends the comment's line.
         name += " '";
